Table and property calls report failure through an HRESULT, but running out of memory can still leave GetProps, SetColumns, SortTable and QueryRows as a C++ exception, which callers of a COM interface do not expect. When that happens partway through QueryRows, the row set and the rows already built are also never freed. These calls should return kMapiErrNoMemory instead. A QueryRows call that fails this way should free what it has built. A SetColumns call that fails this way should leave the table with the columns it had. Successful calls should behave exactly as they do today.

The problem starts in MapiBuildValues. It constructs `std::vector<const MapiProp*> found(count)` before it asks for the result block, and that constructor throws when it cannot get memory. A few lines later, a null result from MapiAllocate is turned into kMapiErrNoMemory. So one function has two ways of reporting the same condition, and only the second matches its HRESULT return type.

The exception does not stop there. The GetProps methods of the store, folder and message objects go through MapiGetProps, which ends in MapiBuildValues, so it would pass through a COM method into the program. A caller of such a method checks the HRESULT and is unlikely to have a handler in place. Running out of memory then probably ends the process, although the interface has a perfectly good code for it.

QueryRows suffers more, because it calls MapiBuildValues once per row while it already holds an allocated set. Its cleanup sits behind `if (FAILED(hr))`, where it sets cRows to the number of finished rows and calls FreeProws. An exception never reaches that test. Suppose five rows are requested and the lookup list for the third cannot be allocated. Under the present lines the set and the two finished value blocks stay allocated, and the caller has no pointer with which to free them.

SetColumns and SortTable have the same fault in lines of their own. SetColumns calls `m_columns.assign` on the caller's tags, and SortTable constructs `keys` from the caller's sort orders. Both allocate and both can throw. The assign has a second weakness: the standard does not promise that the vector keeps its old contents if assign fails. A table with three columns that is asked for ten could therefore be left with a list that nobody chose.

One way out would be to drop the `found` vector and call Find in both passes of MapiBuildValues. Nothing would then allocate except the block itself. I decide against it because the sizing pass and the writing pass must agree on every property. With the vector, the caller's tags are turned into pointers once, and both passes use the same pointers. Looking the tags up twice would make the block's size depend on the caller leaving its array alone between the two passes.

Sorting straight from `order->aSort` would avoid the copy in SortTable, but it has a similar drawback. The comparator would read the caller's memory throughout the sort, and std::stable_sort needs an ordering that does not change while it runs. I keep the private copy and only change what happens when it cannot be made.

A try block around each whole method would also stop the exception. In QueryRows, though, the handler would have to know how many rows were finished and repeat the cleanup that the FAILED branch already does. It is simpler to catch at the few places that allocate and let ordinary results travel upwards. Once MapiBuildValues returns kMapiErrNoMemory, the cleanup in QueryRows works as it stands, and only its comment needs to say that this case arrives there too.

So I add two small helpers. FindAll resizes the pointer list inside a try block, returns false if that fails, and otherwise fills the list with the result of Find for each tag in order. CopyArray copies a caller's array into a local vector and swaps it into the output only when the copy is complete. Both catch everything rather than only std::bad_alloc, because a vector can also throw std::length_error for a count it cannot hold, and that is equally a request for memory that cannot be met.

In SetColumns I make the copy before taking m_lock and then swap it with m_columns under the lock. If the copy fails, the method returns before it touches the table, so the old three columns in the example above are still in place. If it succeeds, the swap allocates nothing. The old list ends up in the local vector, which is declared before the guard and is therefore destroyed after the lock is released. The cursor is left alone on either path, as the comment there already states.

In SortTable the check of the key copy comes after the loop that validates ulOrder, so an invalid order still gives kMapiErrInvalidParameter first. The failure return comes before the guard and the sort, which means the rows keep their order. For the five-row example in QueryRows, the third call now returns kMapiErrNoMemory, cRows becomes 2, and FreeProws releases the two finished rows and the set.

Successful results must not change, and the size calculation is where I look most closely. Take a request in a 32-bit build for a text property holding "abc" and for one that is absent. Two records take 32 bytes and the text with its terminator takes 8, so the block is 40 bytes both before and after. The absent tag is a null pointer in the list and still adds nothing. A count of zero gives an empty list and a size of zero, as it does now.

Tests for this need operator new to fail on a chosen call. They should pin down that GetProps returns kMapiErrNoMemory with a zero count and a null values pointer, and that a failed SetColumns is followed by a QueryRows that still uses the previous columns. They should also check that a failed SortTable leaves the row order alone. For QueryRows, the failure belongs on a later row, so that the test can check that no block remains allocated and that a second call starts at the same row.

@@ -47,6 +47,20 @@
     return value;
 }
 
+// Copies a caller's array into `out`. Returns false when there is no memory for the copy; `out`
+// then keeps what it held.
+template <class T>
+bool CopyArray(const T* items, ULONG count, std::vector<T>* out)
+{
+    try {
+        std::vector<T> copy(items, items + count);
+        out->swap(copy);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Matches the whole tag, so a property stored under one type is not found when asked for under
 // another.
 const MapiProp* Find(const MapiPropList& have, ULONG tag)
@@ -55,6 +69,20 @@
         if (mapiProp.tag == tag)
             return &mapiProp;
     return nullptr;
+}
+
+// Looks up each tag in order; an absent property gives a null entry. Returns false when there is
+// no memory for the list.
+bool FindAll(const MapiPropList& have, const ULONG* tags, ULONG count, std::vector<const MapiProp*>* found)
+{
+    try {
+        found->resize(count);
+    } catch (...) {
+        return false;
+    }
+    for (ULONG i = 0; i < count; ++i)
+        (*found)[i] = Find(have, tags[i]);
+    return true;
 }
 
 // Bytes a value needs beyond its 16-byte record.
@@ -169,13 +197,14 @@
     // The first pass sizes one block: the value records, then each found value's extra bytes
     // rounded up to four. Tags for a text "abc" and an absent property need two records plus 8
     // bytes, and one MapiFreeBuffer frees everything.
-    std::vector<const MapiProp*> found(count);
+    // Both passes use the same looked-up pointers, so they agree on every value's size.
+    std::vector<const MapiProp*> found;
+    if (!FindAll(have, tags, count, &found))
+        return kMapiErrNoMemory;
     size_t size = sizeof(MapiPropValue) * count;
-    for (ULONG i = 0; i < count; ++i) {
-        found[i] = Find(have, tags[i]);
-        if (found[i])
-            size += (ExtraSize(*found[i]) + 3) & ~size_t(3);
-    }
+    for (const MapiProp* mapiProp : found)
+        if (mapiProp)
+            size += (ExtraSize(*mapiProp) + 3) & ~size_t(3);
     BYTE* block = static_cast<BYTE*>(MapiAllocate(size));
     if (!block)
         return kMapiErrNoMemory;
@@ -295,10 +324,15 @@
 {
     if (!columns || columns->cValues == 0)
         return kMapiErrInvalidParameter;
+    // The new list is complete before the table is touched, so a failed copy leaves the table with
+    // the columns it had.
+    std::vector<ULONG> replacement;
+    if (!CopyArray(columns->aulPropTag, columns->cValues, &replacement))
+        return kMapiErrNoMemory;
     standin::Guard guard(m_lock);
     // Replaces the columns but leaves the cursor, so later reads continue from the same row with
     // the new columns.
-    m_columns.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
+    m_columns.swap(replacement);
     return kMapiOk;
 }
 
@@ -311,7 +345,10 @@
     for (ULONG i = 0; i < order->cSorts; ++i)
         if (order->aSort[i].ulOrder > kMapiSortDescending)
             return kMapiErrInvalidParameter;
-    std::vector<MapiSortKey> keys(order->aSort, order->aSort + order->cSorts);
+    // Without memory for the keys the rows stay in the order they had.
+    std::vector<MapiSortKey> keys;
+    if (!CopyArray(order->aSort, order->cSorts, &keys))
+        return kMapiErrNoMemory;
     standin::Guard guard(m_lock);
     // Rows without a key's value go last, whichever the direction.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&keys](const MapiPropList& left, const MapiPropList& right) {
@@ -367,8 +404,9 @@
         HRESULT hr = MapiBuildValues(m_rows[m_cursor + i], m_columns.data(), static_cast<ULONG>(m_columns.size()),
                                      &row.cValues, &row.lpProps);
         // Only a failure stops the read; a missing column is an error value with a warning and the
-        // row is kept. On failure cRows counts only the rows already built, so FreeProws frees
-        // just those, and the cursor stays where it was.
+        // row is kept. Running out of memory arrives here as a failed result, not as an exception,
+        // so the set is freed in that case too. On failure cRows counts only the rows already
+        // built, so FreeProws frees just those, and the cursor stays where it was.
         if (FAILED(hr)) {
             set->cRows = static_cast<ULONG>(i);
             FreeProws(set);
